Text typed by `fill` and `typeKeys` should reach the widgets as a keyboard would send it. Today each character carries key code 0 and no modifier, so a widget that looks at the key cannot recognise it, and line breaks are lost in multi-line fields. Printable ASCII characters should bring their key, with Shift where a US keyboard needs it, and a line break should be one Return. When filling a line edit, line breaks should still have no effect. If the field is destroyed before its text is complete, `fill` should return false instead of touching it again.

Both ways of typing text end in the same kind of event. `typeKeys` calls `pressKey(window, 0, ...)` for each code point, and `fill` calls `sendKey(field, 0, ...)`. The key code is therefore always 0 and the modifiers are always `Qt::NoModifier`; the character travels in the event's text alone. A plain line edit is content with that, because it inserts the text it is given. A widget whose `keyPressEvent` or event filter asks for `key()` sees nothing it knows, although a real keyboard would tell it `Qt::Key_A` or `Qt::Key_1`.

The line break is where this loses data. Qt's text edits insert a new paragraph when the event matches the Return key. They accept an event's text only if it begins with a printable character or a tab, and "\n" is neither. A key 0 event with the text "\n" is thus dropped without a sound, and `fill` still returns true.

Take `fill` on a `QTextEdit` with the text "a\nb". At present the field gets three presses, all with key 0, carrying "a", "\n" and "b"; the middle one is ignored and the field ends up holding "ab". With the new strokes it gets `Qt::Key_A` with "a", `Qt::Key_Return` with "\r", and `Qt::Key_B` with "b", so `toPlainText()` gives "a\nb".

A second example is `typeKeys` with "Ab1!". At present this is four presses with key 0 and no modifier. Afterwards it is `Qt::Key_A` with Shift, `Qt::Key_B` without, `Qt::Key_1` without, and `Qt::Key_Exclam` with Shift. The texts of the four events are the same as before, so a field that only reads text holds the same result.

I want one place that knows what a character looks like as a key, so I introduce a small `KeyStroke` with key, modifiers and text, and `strokeFor` to build it. Qt numbers the printable ASCII keys by their character, with the letters numbered by their capitals. That makes the mapping two letter ranges plus the rest of the range from space to tilde, with no table of keys. Only the set of shifted symbols has to be written out, and for that I take the US layout, since some layout must be chosen for the events to be definite.

Using `QTest::keyClicks` would be the obvious alternative, as clicks already go through `QTest`. It works on ASCII characters, though, and the texts typed here include Chinese, which the present loops handle by walking code points. I keep that walk. A character outside printable ASCII still goes out with key 0 and its own text, exactly as now. A tab also stays at key 0: sent as `Qt::Key_Tab` it could move the focus in the middle of a `fill`, which is a different effect from the one callers get today.

Line breaks come in three spellings. `strokesFor` turns "\r\n" and a lone "\r" into "\n" before it builds the strokes, so a text with Windows line ends does not press Return twice per line. The Return stroke carries "\r" as its text, because that is what the key produces.

In a line edit, Return means something else: it emits `returnPressed`, which in many forms submits. `fill` is meant to set the contents of one field, and sending the form off halfway through a text would be a surprise. At present a "\n" has no effect in a `QLineEdit`, so `fill` skips Return strokes there and the result stays the same. `typeKeys` makes no such exception. It types where the keyboard goes, and a line break in its text is then a press of Return, with whatever that key does on the focused widget.

The second weakness sits in the same code. `sendKey` sends the press and then the release to a raw pointer, while `pressKey` already watches its target with a `QPointer` between the two. If a field's handler closes the screen and deletes the field at once, `sendKey` uses a dead widget, and the loop in `fill` goes on to send it the remaining characters. A code field that closes its screen on the last digit is a natural case of this, and now that more handlers may recognise the keys it is worth settling properly.

So there is one `sendStroke`, which `pressKey`, `typeKeys` and `fill` all reach. It sends the press, sends the release only if the target still lives, and returns whether the target survived both. `fill` remembers that answer and stops before the next stroke it would have to send. It returns false when characters were left over, and true when the field went with the last one, because then the whole text was typed. A widget released through `deleteLater()` normally lives until `settle()`, which comes after the loop, so that common case still counts as a complete fill.

Giving the focus has the same hazard. `giveFocus` ends with `settle()` and then asks `field->hasFocus()`, although a focus handler may have removed the field by then. Nobody uses that result in `fill`. I change what the function reports to whether the field still lives, and `fill` returns false when it does not. A field that is alive but did not get the focus is still typed into, as before, because the keys go straight to the widget.

While I am in `giveFocus`, I move the activation of the window into `activateTop`, which `activeHandle` uses as well. The two blocks are the same wait of at most 500 ms, and keeping one copy means that clicking and typing prepare the window in the same way. `pressHeldKey` takes its target from the same `keyboardTarget` helper as the other key functions, and otherwise keeps sending one auto-repeated press without a release.

The signatures stay as they are, and `pressKey` still sends the key and text it is handed with no modifier, so tests that press Backspace or Escape get the same events. What callers can notice is the key code and Shift on typed characters, the Return for a line break, and false from `fill` when the field vanishes early. The one risk I see is a widget that treats a letter or digit key as a command of its own; a test that typed past it with key 0 would now trigger it, as a user would. That is probably rare, and it still has to be checked by running the screen tests that type.

Tests should pin down the following. Filling a `QTextEdit` and a `QPlainTextEdit` with "a\nb" and with "a\r\nb" should give two lines each. Filling a `QLineEdit` with "a\nb" should give "ab" without `returnPressed`. A small widget that records its key events should see the keys and modifiers of "Ab1!" as listed above, and key 0 for a Chinese character. Finally, a field whose handler deletes its parent on the second character should make `fill` return false for three characters and true for two.

@@ -5,6 +5,10 @@
  * go through the window handle, where Qt picks the widget under the point. Taps, clicks, drags and
  * key presses that were sent end in settle(), so a test can look at the result at once. All of it
  * belongs on the GUI thread.
+ *
+ * Text given to fill and typeKeys is first turned into key strokes as a US keyboard makes them:
+ * each printable ASCII character with its key code, and Shift where it is needed, and a line break
+ * as Return. Other characters have no key there; they arrive with key code 0 and their text.
  */
 #include "support/UiTest.h"
 
@@ -15,9 +19,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <string_view>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -232,6 +238,14 @@
 
 namespace {
 
+// Makes the top-level widget the active window, so that its widgets can have the keyboard focus.
+// Waits at most 500 ms and goes on even if the window did not become active.
+void activateTop(QWidget* top) {
+  if (QApplication::activeWindow() == top) return;
+  top->activateWindow();
+  pumpUntil([top] { return QApplication::activeWindow() == top; }, std::chrono::milliseconds(500));
+}
+
 // The window's handle, the window made active first; null when it is not
 // shown or a point lies outside it.
 QWindow* activeHandle(const Window& window, const std::vector<QPoint>& points) {
@@ -239,11 +253,7 @@
   if (!top || !top->isVisible()) return nullptr;
   for (const QPoint& point : points)
     if (!top->rect().contains(point)) return nullptr;
-  if (QApplication::activeWindow() != top) {
-    top->activateWindow();
-    // Waits at most 500 ms and goes on even if the window did not become active.
-    pumpUntil([top] { return QApplication::activeWindow() == top; }, std::chrono::milliseconds(500));
-  }
+  activateTop(top);
   return top->windowHandle();
 }
 
@@ -308,25 +318,82 @@
   return focus && top && (focus == top || top->isAncestorOf(focus)) ? focus : nullptr;
 }
 
-void pressKey(const Window& window, int key, const QString& text) {
+namespace {
+
+// One key as the keyboard reports it: its code, the modifiers held with it and the text it makes.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The stroke that types one character on a US keyboard.
+KeyStroke strokeFor(char32_t code) {
+  // The Return key makes a carriage return. Text edits go by the key here: they drop a "\n" that
+  // comes as mere text.
+  if (code == U'\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+
+  // The characters other than letters that need Shift.
+  constexpr std::u32string_view shifted = U"~!@#$%^&*()_+{}|:\"<>?";
+  KeyStroke stroke{0, Qt::NoModifier, QString::fromUcs4(&code, 1)};
+  if (code >= U'a' && code <= U'z') {
+    // Qt names a letter's key by the capital, whichever case is typed.
+    stroke.key = static_cast<int>(code - U'a' + U'A');
+  } else if (code >= U' ' && code <= U'~') {
+    // The other printable ASCII characters have the key code of the character itself.
+    stroke.key = static_cast<int>(code);
+    const bool capital = code >= U'A' && code <= U'Z';
+    if (capital || shifted.find(code) != std::u32string_view::npos) stroke.modifiers = Qt::ShiftModifier;
+  }
+  return stroke;
+}
+
+// Goes by code point, so a character stored as two QChars makes one stroke.
+std::vector<KeyStroke> strokesFor(const QString& text) {
+  // A line break is one press of Return, however the text writes it.
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<KeyStroke> strokes;
+  for (const char32_t code : unified.toUcs4()) strokes.push_back(strokeFor(code));
+  return strokes;
+}
+
+// Where the keyboard goes: the focused widget, or the window itself when none has the focus.
+QWidget* keyboardTarget(const Window& window) {
   QWidget* target = focused(window);
-  if (!target) target = window.widget();
-  if (!target) return;
+  return target ? target : window.widget();
+}
+
+// Sends a press and a release, and tells whether the target still lives after them.
+bool sendStroke(QWidget* target, const KeyStroke& stroke) {
   // The press may close the screen and delete the target, so the release goes out only if it still
   // lives.
   QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  if (guard) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(guard, &release);
-  }
-  settle();
+  if (!guard) return false;
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(guard, &release);
+  return !guard.isNull();
+}
+
+void pressStroke(const Window& window, const KeyStroke& stroke) {
+  QWidget* target = keyboardTarget(window);
+  if (!target) return;
+  sendStroke(target, stroke);
+  settle();
+}
+
+}  // namespace
+
+// Sends the key and text as given, without modifiers.
+void pressKey(const Window& window, int key, const QString& text) {
+  pressStroke(window, {key, Qt::NoModifier, text});
 }
 
 void pressHeldKey(const Window& window, int key, const QString& text) {
-  QWidget* target = focused(window);
-  if (!target) target = window.widget();
+  QWidget* target = keyboardTarget(window);
   if (!target) return;
   // The last argument marks the press as an auto-repeat; no release follows, as the key stays
   // down.
@@ -336,9 +403,9 @@
 }
 
 void typeKeys(const Window& window, const QString& text) {
-  // Goes by code point, so a character stored as two QChars arrives as one key. The focus is
-  // looked up anew for each, so typing follows a field that passes the focus on.
-  for (const char32_t code : text.toUcs4()) pressKey(window, 0, QString::fromUcs4(&code, 1));
+  // The focus is looked up anew for each stroke, so typing follows a field that passes the focus
+  // on. A line break is a Return for whatever has the focus then; a line edit may submit on it.
+  for (const KeyStroke& stroke : strokesFor(text)) pressStroke(window, stroke);
 }
 
 // A button is preferred, but any other widget with that name or text is tapped when no button
@@ -349,22 +416,15 @@
 
 namespace {
 
-void sendKey(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
-}
-
+// Tells whether the field still lives afterwards, not whether it got the focus: the event loop runs
+// here, and a handler may close the screen.
 bool giveFocus(QWidget* field) {
-  QWidget* top = field->window();
-  if (QApplication::activeWindow() != top) {
-    top->activateWindow();
-    pumpUntil([top] { return QApplication::activeWindow() == top; }, std::chrono::milliseconds(500));
-  }
+  QPointer<QWidget> guard(field);
+  activateTop(field->window());
+  if (!guard) return false;
   field->setFocus(Qt::MouseFocusReason);
   settle();
-  return field->hasFocus();
+  return !guard.isNull();
 }
 
 }  // namespace
@@ -374,17 +434,31 @@
   if (auto* e = qobject_cast<QLineEdit*>(field); e && e->isReadOnly()) return false;
   if (auto* t = qobject_cast<QTextEdit*>(field); t && t->isReadOnly()) return false;
   if (auto* p = qobject_cast<QPlainTextEdit*>(field); p && p->isReadOnly()) return false;
-  giveFocus(field);
+  if (!giveFocus(field)) return false;
   // Called by name, as the field types share no base class that declares it. The selection makes
   // the first typed character replace the old text; for an empty `text`, one Backspace deletes it.
   QMetaObject::invokeMethod(field, "selectAll");
+  bool typedAll = true;
   if (text.isEmpty()) {
-    sendKey(field, Qt::Key_Backspace, QString());
+    sendStroke(field, {Qt::Key_Backspace, Qt::NoModifier, QString()});
   } else {
-    for (const char32_t code : text.toUcs4()) sendKey(field, 0, QString::fromUcs4(&code, 1));
-  }
-  settle();
-  return true;
+    const bool singleLine = qobject_cast<QLineEdit*>(field) != nullptr;
+    bool alive = true;
+    for (const KeyStroke& stroke : strokesFor(text)) {
+      // A line edit holds no line break, and a Return could submit its form halfway through the
+      // text.
+      if (singleLine && stroke.key == Qt::Key_Return) continue;
+      // An earlier stroke destroyed the field, so the rest of the text has nowhere to go. A field
+      // that goes with the last stroke has had all of it.
+      if (!alive) {
+        typedAll = false;
+        break;
+      }
+      alive = sendStroke(field, stroke);
+    }
+  }
+  settle();
+  return typedAll;
 }
 
 bool fill(const Window& window, const QString& nameOrText, const QString& text) {
